When the IPC end-to-end test fails, its output rarely says why. A refused WebSocket gives a fixed phrase, a command whose request breaks down loses the library's explanation, and a missing playback event is reported with a bare count at best. Messages from the host that carry no usable event name vanish without trace.

Failures at these points should state the cause: the HTTP status and error text for the WebSocket, the command and error text for a request, and what the page received for an event. A command that gets no complete HTTP reply should itself fail the test.

The test drives the host through libsoup's asynchronous calls, and both finish functions receive `nullptr` where they could hand back a `GError`. When the WebSocket connect fails, `page.ws` stays null and the assertion prints only "WebSocket refused". That phrase is the same whether the host rejected the token, rejected the origin or was not listening at all. libsoup knows the difference at that moment, and the test throws the information away.

The same omission in `post` is worse than poor output, because it can hide a failure. If `soup_session_send_and_read_finish` returns null, `out` is null, `reply` keeps its earlier value and the lambda returns whatever status the message holds. The check on loading `missing.wav` asks only that the status is not 200. A refused connection leaves the status at 0, so that check passes, and `loaded.size()` is still 1 because nothing was loaded. The test would then claim that the host refused a bad path when the host never answered.

The event checks have a different gap. The wait for `av:ended` prints `page.events.size()`, and the checks for `av:playing`, `av:position` and `vemra://track-loaded` print nothing beyond the failed expression. Suppose the page has received `vemra://track-loaded`, `av:playing` and three `av:position` events when the wait gives up. The present text is "events: 5", which does not show whether playback ever started. The new text is "events: vemra://track-loaded av:playing av:position x3", which shows that playback started and stalled before its end.

I fold consecutive repeats into a count because position reports probably arrive many times during playback, and a plain list would bury the few names that matter. Only neighbouring repeats are folded, so the arrival order survives: a position report that comes after `av:ended` still appears after it. A sorted tally per name would be shorter, but it would lose that order, and the order is often the clue. An empty list prints "events: none", so it cannot be mistaken for a truncated message.

The message handler also drops input silently. A text such as `{"hello":1}` parses to an object without an "event" key, and the handler ignores it. If the host ever sent its events in a wrong shape, the test would time out with a count of zero and no hint that anything had arrived. I keep such texts in `unread`, and the failure text shows each one on its own line after "not an event:". Bad JSON takes the same path, since parsing with exceptions off gives a discarded value that is not an object.

One more shape needs care. For `{"event":7}` the present condition holds, and `get<std::string>()` then throws a type error inside a GLib signal callback, where an exception has to unwind through C code. Testing `is_string()` as well sends that message to `unread`, so it becomes something the failure output can show. I do not assert that `unread` is empty. `EventHub::emit` is documented to send an object with the name under "event", but whether the host may send any other kind of message on that socket still has to be checked, and this test has no need to forbid it.

For the errors themselves I want one small helper, `take_error`, which copies the message and frees the `GError`. Both callbacks need exactly that, and the ownership rule is easy to get wrong when it is written out twice. It returns an empty string for a null error, so the callbacks can call it unconditionally. The connect callback stores the text in `Connect`, while `post` passes a pointer through `Req`, just as it already does for `out` and `done`.

The upgrade message's status has to be read before `g_object_unref(upgrade)`, so I take it into a local variable first. Status and error text complement each other: a handshake that the host answered with an error carries that HTTP status, whereas a connection that never got a response shows 0. A timeout is a separate case, because the callback has not run and there is no error to print. Both waits therefore get their own text, and the one in `post` names the command.

In `post` I check that `error` is empty straight after the wait. An ordinary refusal by the host is not a `GError` in libsoup; it is a complete response with a non-200 status, so the refused commands in this test keep passing. The check uses `EXPECT_TRUE` for the reason the existing comment gives, namely that a fatal assertion cannot return from a lambda that yields a status. Putting it inside `post` rather than at the call sites covers every command the test sends.

What this has to pin down is the `missing.wav` case: its status check now means something only together with a complete reply, and `post` guarantees that. No existing check is relaxed, and the names collected in `events` are the same as before for well-formed messages. The extra text is built only when an assertion fails, so a passing run prints nothing new.

@@ -19,6 +19,14 @@
 using vemra::test::NoMotion;
 
 using namespace std::chrono_literals;
+
+// Copies the text of a GLib error and frees the error; empty when there was none.
+std::string take_error(GError* error) {
+  if (!error) return {};
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // Page stands in for the web page: it owns a private GLib main context made thread-default on
 // construction, so libsoup's async callbacks are dispatched only while run_until iterates it, and
@@ -28,6 +36,7 @@
   SoupSession* session = nullptr;
   SoupWebsocketConnection* ws = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> unread;  // messages that named no event, as they arrived
 
   Page() { g_main_context_push_thread_default(ctx); }
   // Teardown runs in reverse of setup: the connection and session are released before the context
@@ -47,6 +56,19 @@
     while (!done() && std::chrono::steady_clock::now() < limit)
       if (!g_main_context_iteration(ctx, FALSE)) g_usleep(1000);
     return done();
+  }
+  // What arrived, for failure messages: event names in order, a run of one name folded to "name xN".
+  std::string describe() const {
+    std::string text = events.empty() ? "events: none" : "events:";
+    for (size_t i = 0; i < events.size();) {
+      size_t run = 1;
+      while (i + run < events.size() && events[i + run] == events[i]) ++run;
+      text += " " + events[i];
+      if (run > 1) text += " x" + std::to_string(run);
+      i += run;
+    }
+    for (const auto& message : unread) text += "\nnot an event: " + message;
+    return text;
   }
   bool saw(const std::string& name) const {
     for (const auto& e : events)
@@ -90,27 +112,35 @@
   struct Connect {
     Page* page;
     bool* done;
-  } c{&page, &connect_done};
+    std::string error;
+  } c{&page, &connect_done, {}};
   soup_session_websocket_connect_async(
       page.session, upgrade, host.origin().c_str(), nullptr, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         auto* c = static_cast<Connect*>(data);
-        c->page->ws = soup_session_websocket_connect_finish(SOUP_SESSION(src), res, nullptr);
+        GError* err = nullptr;
+        c->page->ws = soup_session_websocket_connect_finish(SOUP_SESSION(src), res, &err);
+        c->error = take_error(err);
         *c->done = true;
       },
       &c);
-  ASSERT_TRUE(page.run_until([&] { return connect_done; }));
+  ASSERT_TRUE(page.run_until([&] { return connect_done; })) << "the WebSocket connect did not finish in time";
+  const guint upgrade_status = soup_message_get_status(upgrade);
   g_object_unref(upgrade);
-  ASSERT_NE(page.ws, nullptr) << "WebSocket refused";
+  ASSERT_NE(page.ws, nullptr) << "WebSocket refused, status " << upgrade_status << ": " << c.error;
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
   // Parsing with exceptions off yields a discarded value for bad JSON, so non-object or event-less
-  // messages are dropped.
+  // messages go to unread.
   g_signal_connect(page.ws, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* msg, gpointer data) {
                      gsize n = 0;
                      auto* p = static_cast<const char*>(g_bytes_get_data(msg, &n));
-                     auto j = nlohmann::json::parse(std::string(p, n), nullptr, false);
-                     if (j.is_object() && j.contains("event"))
-                       static_cast<Page*>(data)->events.push_back(j["event"].get<std::string>());
+                     const std::string text(p, n);
+                     auto j = nlohmann::json::parse(text, nullptr, false);
+                     auto* target = static_cast<Page*>(data);
+                     if (j.is_object() && j.contains("event") && j["event"].is_string())
+                       target->events.push_back(j["event"].get<std::string>());
+                     else
+                       target->unread.push_back(text);
                    }),
                    &page);
   // Events are only sent to registered pages, so waiting until the hub counts this one keeps
@@ -128,21 +158,26 @@
     g_bytes_unref(b);
     GBytes* out = nullptr;
     bool done = false;
+    std::string error;
     struct Req {
       GBytes** out;
       bool* done;
-    } r{&out, &done};
+      std::string* error;
+    } r{&out, &done, &error};
     soup_session_send_and_read_async(
         page.session, m, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
           auto* r = static_cast<Req*>(data);
-          *r->out = soup_session_send_and_read_finish(SOUP_SESSION(src), res, nullptr);
+          GError* err = nullptr;
+          *r->out = soup_session_send_and_read_finish(SOUP_SESSION(src), res, &err);
+          *r->error = take_error(err);
           *r->done = true;
         },
         &r);
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a lambda that yields
     // a status.
-    EXPECT_TRUE(page.run_until([&] { return done; }));
+    EXPECT_TRUE(page.run_until([&] { return done; })) << command << " was not answered in time";
+    EXPECT_TRUE(error.empty()) << command << " got no complete reply: " << error;
     const guint status = soup_message_get_status(m);
     if (out) {
       gsize n = 0;
@@ -161,9 +196,9 @@
   EXPECT_EQ(post("player_play", nlohmann::json::object(), &reply), 200u);
   // The 1.5 s file should finish well inside the 30 s limit, and playing and position events must
   // have arrived before ended.
-  ASSERT_TRUE(page.run_until([&] { return page.saw("av:ended"); })) << "events: " << page.events.size();
-  EXPECT_TRUE(page.saw("av:playing"));
-  EXPECT_TRUE(page.saw("av:position"));
+  ASSERT_TRUE(page.run_until([&] { return page.saw("av:ended"); })) << page.describe();
+  EXPECT_TRUE(page.saw("av:playing")) << page.describe();
+  EXPECT_TRUE(page.saw("av:position")) << page.describe();
   EXPECT_EQ(post("player_is_playing", nlohmann::json::object(), &reply), 200u);
   EXPECT_EQ(post("player_seek", {{"position", 0.2}}, &reply), 200u);
   auto snap_status = post("player_lufs_snapshot", nlohmann::json::object(), &reply);
@@ -173,7 +208,7 @@
   // JSON string.
   EXPECT_NE(post("player_set_engine", {{"kind", "auto"}}, &reply), 200u);
   EXPECT_EQ(reply, nlohmann::json("Unknown player engine: auto"));
-  EXPECT_TRUE(page.saw("vemra://track-loaded"));
+  EXPECT_TRUE(page.saw("vemra://track-loaded")) << page.describe();
   // The failed load never reaches the callback, so loaded keeps its single entry.
   EXPECT_NE(post("player_load", {{"path", (dir / "missing.wav").string()}}, &reply), 200u);
   EXPECT_EQ(loaded.size(), 1u);  // only successful loads are announced
